A settings change can be lost for good in the windowed game. If writing the settings file fails once, say on a full disk, that change is not written again, even at the end of the run, unless the player changes some setting once more. In a browser, a volume moved just before the page is hidden is not saved at that moment, and a hidden page may never come back. A change that could not be written should be tried again while the game runs and when it ends, and hiding the page should save what is pending. The same failure should still be reported just once.

The loop compares the settings the game currently uses with `settings_` once per frame, in `saveIfChanged`. When they differ, it stores the new values in `settings_`, passes the quality to the renderer and calls `save`. The order matters here, because `settings_ = changed` runs before the result of `save` is known. From then on `settings_` serves two purposes: it is the last state seen in the game, and it is also taken to be the state in the file. After a failed write the second of these is false.

The consequence is that a failure is final. On the next frame `changed` is built from `settings_` and the same live values, so it equals `settings_`, and the whole block with the `save` call is skipped. The failure branch logs a warning and remembers its text in `saveErrorSaid_`, but nothing remembers that a write is still owed. The existing comment talks about "a save that works again", yet only another settings change can produce such a save.

`finish` does not help either. It calls `saveIfChanged(true)`, and its comment promises that what is still unsaved is saved. The `ending` flag only bypasses the wait for the volumes to stand still, though, and the comparison with `settings_` still decides whether anything is written. After a failed write that comparison finds no difference, so the run ends without another attempt.

Take a music volume of 1 in the file, which the player drags to 0.4, with the last movement noticed at 10.0 seconds on the loop's clock. At about 10.3 the volumes count as settled, `settings_.musicVolume` becomes 0.4 and `save` fails because the disk is full. The player frees some space at 12 and quits at 60. Under the present code no write happens after 10.3, so the file still says 1 and the next run starts at full volume. With the new code the failed attempt sets the next one for about 15.3, and the first frame at or after that time writes 0.4. Had the player quit at 13 instead, the attempt in `finish` would have written it.

The second gap is in the browser. `visibilityChanged` calls `releaseInput` and pauses the main loop, and the settings are not touched there. Suppose the same drag to 0.4 ends 0.1 seconds before the player switches tabs. The 0.3 second settling time has not passed, so no frame has picked up the new volume, and with the loop paused no later frame will do so until the page is shown again. Browsers often discard or close a hidden tab without running anything more in it, so `finish` cannot be counted on. The change to hidden is the last dependable moment to write.

Both gaps have the same root, which is that the loop has no notion of a change that is noticed but not yet written. I add that as a flag, `unsaved_`, together with `saveAt_`, the time of the next attempt. Then `saveIfChanged` splits naturally in two. `noticeChanges` compares and takes over the new values, and `saveUnsaved` writes them if anything is owed. The flag is cleared only when `save` returns true.

A smaller fix would be to assign `settings_` only after a successful write. That does retry, but on every frame, which on a full disk means a write attempt 60 times a second on a 60 Hz display, and more on a faster one, on the thread that also draws. It would also mix up the renderer's quality with the state of the file, because the quality must change at once whether or not the file can be written. Keeping `settings_` as the last state seen and tracking the owed write separately avoids both problems.

Another option is to keep a second `Settings` value holding what the file contains and compare against that. I prefer the flag because it preserves today's rule that every noticed change leads to a write. With a second copy, a player who changes a setting, hits a failure and then changes it back would cause no write at all, and that relies on the failed attempt having left the file untouched. The flag needs no such assumption.

For the retry interval I choose five seconds, in `kSaveAgainAfter`. It is long enough that a lasting failure costs little, and short enough that a passing one is repaired during ordinary play. A new change does not wait for it, since `noticeChanges` sets `saveAt_` to the current frame's time and the write is attempted in that same frame, just as now. `finish` and the hidden page ignore `saveAt_` altogether, because there may be no later chance.

The warning must not become noisy now that attempts repeat. The check against `saveErrorSaid_` stays, so a disk that stays full gives the same error text at each attempt and one warning, while a different error is still logged. A successful write clears the remembered text, so a later failure is reported again. This depends on `save` producing the same text for the same cause, which the present code relies on too.

The slider behaviour stays as it is during play. Volumes are still taken over only after standing still for 0.3 seconds, so a drag does not write on every frame. Hiding the page in the middle of a drag writes the value reached so far, and if the player returns and moves the slider further, that is an ordinary new change. The 0.3 moves out of the function to sit beside the retry interval, since both are timings of the same job.

On the browser side, `releaseInput` becomes `suspend`, because it now does more than let go of controls. It runs while the frame loop is still active, just before the pause, and uses the time of the last frame, which is accurate enough for scheduling. If the write fails there, `saveAt_` is five seconds after that last frame, so on a return after a longer absence the first frame tries again. Whether a written file reaches the browser's lasting storage before the tab goes probably depends on the page's own handling of the data folder, and that still has to be checked in a real browser.

The interface of `runWindowed` does not change, so the application and the existing tests call it as before. A caller could notice only that a failed write is attempted again and that hiding the page can write the file. An empty `dataDir` keeps settings in memory and, by its description, should count as a successful save, so it leaves nothing owed.

A test should change a volume from `beforeFrame` while something prevents the settings file from being written, wait for the warning, remove the obstacle and let the run end well within five seconds. `Settings::load` on that folder should then return the changed volume, which fails with the present code. A second case, running longer than the retry interval with the obstacle left in place, should find exactly one warning in the log. The hidden page needs a browser, so I would check that by hand: move a slider, switch tabs at once, close the tab and reopen the game.

@@ -31,6 +31,10 @@
 
 namespace {
 constexpr double kLongestFrame = 0.1;
+// The volumes count as chosen once they have stood still this long.
+constexpr double kVolumesSettle = 0.3;
+// Settings that could not be written are tried again this long after the last try.
+constexpr double kSaveAgainAfter = 5.0;
 // Without a display to wait for, the loop keeps to this rate rather than spinning.
 [[maybe_unused]] constexpr double kShortestFrame = 1.0 / 60;
 
@@ -153,7 +157,8 @@
     overlay_.update(now_);
     if (overlay_.showing() && !wasShowing) input_.releaseAll();
 
-    saveIfChanged(false);
+    noticeChanges(false);
+    if (now_ >= saveAt_) saveUnsaved();
     window_.swap();
 #ifndef __EMSCRIPTEN__  // the browser paces the frames itself; a delay there would only block the page
     if (!window_.vsync())
@@ -164,43 +169,66 @@
   }
 
   // The end of the run: what is still unsaved is saved.
-  void finish() { saveIfChanged(true); }
-
-  // Held controls let go, e.g. when the page is hidden and no more events come.
-  void releaseInput() { input_.releaseAll(); }
+  void finish() { saveNow(); }
+
+  // The page is hidden: no events or frames come until it is shown again, and it may be closed
+  // without that. Held controls let go, and what is still unsaved is saved.
+  void suspend() {
+    input_.releaseAll();
+    saveNow();
+  }
   const AdOverlay& overlay() const { return overlay_; }
 
  private:
-  // A volume slider moves the volumes every frame it is dragged; they are written once they have
-  // stood still for a moment (and when the loop ends), not on every frame of the drag.
-  void saveIfChanged(bool ending) {
-    constexpr double kVolumesSettle = 0.3;
+  // Takes over what the game has changed in the settings since the last look; it is then unsaved.
+  // A volume slider moves the volumes every frame it is dragged; they are taken once they have
+  // stood still for a moment (or right away with `volumesAtOnce`), not on every frame of the drag.
+  void noticeChanges(bool volumesAtOnce) {
+    const float music = engine_.audio().musicVolume();
+    const float effects = engine_.audio().effectsVolume();
+    if (music != musicSeen_ || effects != effectsSeen_) {
+      musicSeen_ = music;
+      effectsSeen_ = effects;
+      volumesMovedAt_ = now_;
+    }
     Settings changed = settings_;
     changed.steering = VehicleController::steeringWheel ? SteeringMode::Wheel : SteeringMode::Arrows;
     changed.tilt = VehicleController::tiltSteering;
     changed.quality = Settings::chosenQuality;
-    if (engine_.audio().musicVolume() != musicSeen_ || engine_.audio().effectsVolume() != effectsSeen_) {
-      musicSeen_ = engine_.audio().musicVolume();
-      effectsSeen_ = engine_.audio().effectsVolume();
-      volumesMovedAt_ = now_;
-    }
-    if (ending || now_ - volumesMovedAt_ >= kVolumesSettle) {
+    if (volumesAtOnce || now_ - volumesMovedAt_ >= kVolumesSettle) {
       changed.musicVolume = musicSeen_;
       changed.effectsVolume = effectsSeen_;
     }
-    if (!(changed == settings_)) {
-      settings_ = changed;
-      renderer_.setQuality(settings_.quality);
-      // A save that keeps failing the same way (a planted link, a full disk) is said once, not
-      // at every slider move; a save that works again clears it.
-      std::string error;
-      if (settings_.save(engine_.config().dataDir, error))
-        saveErrorSaid_.clear();
-      else if (error != saveErrorSaid_) {
-        engine_.log().warning("SETTINGS: cannot save the settings: " + error);
-        saveErrorSaid_ = error;
-      }
-    }
+    if (changed == settings_) return;
+    settings_ = changed;
+    renderer_.setQuality(settings_.quality);
+    unsaved_ = true;
+    saveAt_ = now_;  // a new change does not wait for the next try of an old one
+  }
+
+  // Writes the settings if a change has not reached the file yet. After a failure the change stays
+  // unsaved and is due again a little later.
+  void saveUnsaved() {
+    if (!unsaved_) return;
+    std::string error;
+    if (settings_.save(engine_.config().dataDir, error)) {
+      unsaved_ = false;
+      saveErrorSaid_.clear();
+      return;
+    }
+    saveAt_ = now_ + kSaveAgainAfter;
+    // A save that keeps failing the same way (a planted link, a full disk) is said once, not at
+    // every try; a save that works again clears it.
+    if (error == saveErrorSaid_) return;
+    engine_.log().warning("SETTINGS: cannot save the settings: " + error);
+    saveErrorSaid_ = error;
+  }
+
+  // For when there may be no later frame: waits neither for the volumes to settle nor for the time
+  // of the next try.
+  void saveNow() {
+    noticeChanges(true);
+    saveUnsaved();
   }
 
   Engine& engine_;
@@ -217,6 +245,8 @@
   std::optional<Attach> attached_;
   double now_ = 0, last_ = 0, start_ = 0;
   float musicSeen_ = 0, effectsSeen_ = 0;
+  bool unsaved_ = false;  // settings_ holds a change that has not reached the file
+  double saveAt_ = 0;     // when a frame may next try to write it
   std::string saveErrorSaid_;
   double volumesMovedAt_ = 0;
 };
@@ -236,11 +266,12 @@
 }
 
 // A hidden page stops the game where it is: no frames, so no game time passes and the sound queue
-// runs dry; nothing stays held down.
+// runs dry; nothing stays held down. The page may be closed while hidden, so changed settings are
+// saved first.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (!browserLoop) return EM_FALSE;
   if (e->hidden) {
-    browserLoop->releaseInput();
+    browserLoop->suspend();
     emscripten_pause_main_loop();
   } else {
     emscripten_resume_main_loop();
